The field writers rest on assumptions that nothing verifies: the bit layout of a float, and the limits `kWidestFixedField` and `kMostFixedDecimals` from the header. The power table's size and the bounds in the comments are fixed numbers, so raising a limit can give wrong digits without any warning.

Make the build fail with a clear message when the float layout or either limit goes beyond what the arithmetic covers. In builds with assertions enabled, also stop on a real field whose width or decimals are outside the documented limits, and on an integer field narrower than one column. Output for valid calls must not change.

The arithmetic here is exact only within certain limits, and those limits are stated in two places that do not know about each other. The header declares `kWidestFixedField` as 19 and `kMostFixedDecimals` as 9. This file has a table of 19 powers of ten, a comment that says "below 10^18" and two comments that rely on 2^54. All of these numbers follow from the header's constants, but they are written as literals, so a changed constant leaves them behind.

The table is the simplest case. If `kWidestFixedField` becomes 20, the widest field has 19 columns beside the point, so its bound is 10^19. The table still ends at 10^18, because its size is the literal 19, and the file compiles as before. The table's comment does not help either: it claims to hold every power of ten below 2^64, but 10^19 is also below 2^64. I want the size to come from the header's constants and the comment to say only what is true.

The decimals limit fails less visibly. In `scaled_magnitude`, a shift of 64 or more returns zero, which is right only while the product is less than half of 2^64. Suppose `kMostFixedDecimals` were 12 and the value were the largest float below 2^-40. Its significand is 16777215, so the product is about 1.68 * 10^19, which still fits in 64 bits but is more than 2^63. The scaled value is about 0.91 and should round to 1, yet the present lines return 0. Nothing in the build would point to that.

So the condition to check is the one the shift needs, and not the 2^54 in the comments. I name 2^63 `kProductLimit` and require 2^24, which is above every significand, to be no more than `kProductLimit` divided by the largest decimal factor. Dividing, instead of multiplying the two, means the check itself cannot overflow. With 9 decimals the quotient is 9223372036, far above 16777216. With 12 decimals it is 9223372, which is too small, so the build stops. Eleven decimals would still pass, and correctly so. Checking against 2^54 would reject 10 decimals for no arithmetic reason.

For the table, the greatest exponent needed is the larger of `kWidestFixedField - 1` and `kMostFixedDecimals`, which is 18 today, so the table keeps its 19 entries. `std::numeric_limits<uint64_t>::digits10` is 19, and 10^19 is the last power of ten that fits in 64 bits, so it is exactly the right bound. A limit of 20 columns then gives a table that reaches 10^19, while 21 columns fails to compile with a message that names the constants. `kBeyondAnyField` needs no check of its own, because it is `UINT64_MAX` and no entry of a table that passes this check can exceed it.

The third assumption is the float itself. `write_fixed_field` copies the value into a `uint32_t` and takes the sign from it, which presumes the binary32 layout. I check the size, the 24 significand digits and the maximum exponent of 128. I prefer these to `is_iec559`, because some compilers report that as false under relaxed floating-point options even though the layout is the same, and the layout is what matters here.

Compile-time checks cover the constants but not the arguments of a call. The header documents 1 to `kWidestFixedField` for the width and 0 to `kMostFixedDecimals` for the decimals, and at present `write_fixed_field` starts on the bits without looking at either. With a width of 14 and 10 decimals, 1.5 is outside the contract, but its product is small enough that nothing looks wrong. With assertions enabled, the new lines stop that call at once, so the mistake shows up where it is made.

I use `assert` and not a runtime fallback such as filling the field with asterisks. Asterisks already mean that a value does not fit, and a wrong field shape is a programming error, not a property of the value. The functions also return nothing, so they have no way to report an error. With `NDEBUG` defined the assertions disappear, and the record writer pays nothing for them.

`write_integer_field` gets only the lower bound. Its digits come from `std::to_chars` and are then justified, so neither the table nor the product limit matters to it. Enforcing 19 columns there could stop a call that works today without protecting any arithmetic. The benchmark writes its reals in 9 columns with 2 or 3 decimals, well within the limits, and the record writer's widths probably are too.

Existing tests should pass unchanged, because a valid call goes through the same arithmetic with the same table values. The static checks are exercised by every build. A useful extra test would write a field at the limits, 19 columns with 9 decimals, to show that the assertions accept both end values. A death test for 10 decimals makes sense only in a build with assertions enabled.

@@ -1,18 +1,38 @@
 #include "fixed_field.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace starmark {
 namespace {
 
-// 10^0 to 10^18, every power of ten below 2^64.
+// What the arithmetic takes for granted, about a float and about the two
+// limits that the header sets, is checked at compile time: a limit raised
+// there stops the build as soon as the arithmetic no longer covers it.
+
+// The bits that write_fixed_field takes apart: the sign, 8 exponent bits and
+// the 23 fraction bits below the implicit one.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "a float must have the IEEE 754 binary32 layout");
+
+// The greatest exponent of ten in use: 10^kMostFixedDecimals is a factor of
+// the scaled value, and 10^(kWidestFixedField - 1) bounds that value in the
+// widest field, where the point takes one column.
+constexpr int kGreatestPower = std::max(kWidestFixedField - 1, kMostFixedDecimals);
+static_assert(kGreatestPower <= std::numeric_limits<uint64_t>::digits10,
+              "kWidestFixedField or kMostFixedDecimals needs a power of ten beyond 64 bits");
+
+// 10^0 to 10^kGreatestPower.
 constexpr auto kPowersOfTen = [] {
-  std::array<uint64_t, 19> powers{};
+  std::array<uint64_t, kGreatestPower + 1> powers{};
   uint64_t power = 1;
   for (uint64_t& entry : powers) {
     entry = power;
@@ -22,8 +42,18 @@
 }();
 
 // Larger than every scaled value that a field of kWidestFixedField columns
-// holds, which is below 10^18.
+// holds, which is below 10^(kWidestFixedField - 1).
 constexpr uint64_t kBeyondAnyField = UINT64_MAX;
+
+// Above every significand, the implicit bit included.
+constexpr uint64_t kSignificandLimit = uint64_t{1} << 24;
+
+// Above every product of a significand and 10^decimals. It is half of 2^64, so
+// that a product shifted right by 64 bits or more is less than a half, and
+// rounds to zero.
+constexpr uint64_t kProductLimit = uint64_t{1} << 63;
+static_assert(kSignificandLimit <= kProductLimit / kPowersOfTen[kMostFixedDecimals],
+              "kMostFixedDecimals is more than the 64-bit product covers");
 
 // The magnitude of the finite float with these bits, times 10^decimals,
 // rounded to an integer, an exact half to even; kBeyondAnyField when that
@@ -33,13 +63,13 @@
   // (the shift below), whatever its implicit bit.
   const uint64_t significand = fraction | (1u << 23);
   const int exponent = static_cast<int>(biased_exponent) - 150;
-  const uint64_t product = significand * kPowersOfTen[decimals];  // below 2^54
+  const uint64_t product = significand * kPowersOfTen[decimals];  // below kProductLimit
   if (exponent >= 0) {
     if (exponent >= 64 || product > (UINT64_MAX >> exponent)) return kBeyondAnyField;
     return product << exponent;
   }
   const int shift = -exponent;
-  // Below 2^54, the product is less than half of 2^64 or more.
+  // Below kProductLimit, the product is less than half of 2^64 or more.
   if (shift >= 64) return 0;
   const uint64_t whole = product >> shift;
   const uint64_t shifted_out = product & ((uint64_t{1} << shift) - 1);
@@ -61,6 +91,8 @@
 }  // namespace
 
 void write_integer_field(int32_t value, int width, char* field) {
+  // No upper limit: these digits do not pass through the scaled arithmetic.
+  assert(width >= 1);
   char digits[16];
   right_justify(
       {digits, static_cast<size_t>(std::to_chars(digits, std::end(digits), value).ptr - digits)},
@@ -68,6 +100,9 @@
 }
 
 void write_fixed_field(float value, int width, int decimals, char* field) {
+  // The limits that the compile-time checks above are made for.
+  assert(width >= 1 && width <= kWidestFixedField);
+  assert(decimals >= 0 && decimals <= kMostFixedDecimals);
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 31) != 0;
